The alert notification test ignores whether the board console accepts its alarm requests, so a refused one shows up only as a long wait and a recorder log. It also accepts a notice that arrived before the alarm was raised. Both should fail with a clear cause.

The test drops the result of both rec.Console calls for the alarm input. Console returns a RunResult whose exit_code is 0 when the board answers, 1 when it answers with an error and 2 when it cannot be reached. If the "on" request is refused, the test still waits up to 120000 ms for the file 0-0, and then ASSERT_TRUE(sent) prints only rec.Log(), which does not say that the request failed. The wait has a second weakness: it succeeds as soon as 0-0 exists, even if the receiver wrote that file before the alarm was raised. An input read as active at rest could probably pass this way.

I want a small helper that sends the request and returns a gtest AssertionResult, because the "on" and "off" requests need the same check and the same message. Checking exit_code inline twice would work, but each place would have to repeat the text that carries the reply and the error. For the early notice, I test for 0-0 just before raising the alarm, using the same condition as the wait, so the two cannot drift apart.

Take an "on" request that comes back with exit_code 1. At present the test goes on into the 120000 ms wait and fails on sent. With the helper it stops at once, and the message holds "alarm 0 on: " followed by the reply. If 0-0 already exists when the recorder is ready, WaitUntil at present returns true on that old file, whereas the new check fails before the alarm is raised.

The "off" request gets an EXPECT rather than an ASSERT, so a failure there does not hide whether the notice arrived. The early check looks at one moment only, so a stray notice that arrives just after it still gets through. I accept that, because a fixed pause would slow every run and still prove little. The time limit and the check on sent stay as they are.

@@ -43,6 +43,14 @@
   testutil::WriteFile(root + "/mtd0/custom_config_data", std::string(reinterpret_cast<char*>(custom), sizeof *custom));
 }
 
+// Switches camera 1's alarm input at the board console ("on" or "off"); a
+// request the board did not take fails with what it answered.
+::testing::AssertionResult SwitchAlarm(e2e::Recorder& rec, const std::string& state) {
+  const testutil::RunResult r = rec.Console({"alarm", "0", state});
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "alarm 0 " << state << ": " << r.out << r.err;
+}
+
 TEST(AlertNotify, AnAlarmInputReachesTheAlertReceiver) {
   testutil::TempDir inbox;
   testutil::Peer receiver({"/usr/bin/python3", kReceiver, inbox.path(), "0"}, true);
@@ -51,9 +59,12 @@
   e2e::Recorder rec("", {}, StoreAlertConfig);
   ASSERT_TRUE(rec.WaitReady());
   ASSERT_TRUE(rec.LogHas("Start module [Alert_Create]")) << rec.Log();
-  rec.Console({"alarm", "0", "on"});
-  const bool sent = testutil::WaitUntil([&] { return access((inbox / "0-0").c_str(), F_OK) == 0; }, 120000);
-  rec.Console({"alarm", "0", "off"});
+  const auto arrived = [&] { return access((inbox / "0-0").c_str(), F_OK) == 0; };
+  // A notice already there would be taken for the alarm's own.
+  ASSERT_FALSE(arrived()) << "a notice came before the alarm\n" << rec.Log();
+  ASSERT_TRUE(SwitchAlarm(rec, "on"));
+  const bool sent = testutil::WaitUntil(arrived, 120000);
+  EXPECT_TRUE(SwitchAlarm(rec, "off"));
   ASSERT_TRUE(sent) << rec.Log();
   const std::string msg = testutil::ReadFile(inbox / "0-0");
   ASSERT_EQ(msg.size(), 172u);
